PaperPrinter does not behave like a printer during a print job. It always reports itself idle, so QPrinter refuses newPage() and `pages` stays at 1. Aborting always fails. Copy count, collation, colour mode, page order, duplex mode, document name, creator and full-page mode are forgotten once set, and an untouched printer reports 0 copies.

We want a believable job: active while painting, abortable, with nothing recorded after an abort, and those settings readable with sensible defaults. Full-page mode should report the whole sheet's size. QPrinter refusing setting changes during a run, as with real printers, is fine.

The most serious problem is printerState(), which returns QPrinter::Idle unconditionally. Qt documents that newPage() on an inactive QPrinter always fails, and QPrinter decides this by asking the print engine for its state before it forwards the call. Our engine's newPage() would increment `pages` and return true, but a call made through QPrinter is turned away before it gets there.

Take a print function that draws a heading, calls printer.newPage() and then draws a table. Under the present lines the call returns false and `pages` is still 1 afterwards, although two pages were intended. If the function treats that false as a failure and stops, the table is missing from `texts` as well. With a state of Active between begin() and end(), the same call reaches the engine, returns true and leaves `pages` at 2.

The state therefore has to follow the painter. QPainter calls the engine's begin() when painting starts and end() when it finishes, and today both only return true. Those are the natural places to switch to Active and back to Idle, and they need no cooperation from the tests. I prefer this to returning Active permanently, which would also unblock newPage() but would make QPrinter reject settings before the print has even started.

Abort belongs to the same state. The present abort() returns false in every situation, so a test cannot exercise a cancel path at all. The new one succeeds only while a run is Active, moves to Aborted and returns true. An abort before the print or after a normal finish still returns false, because there is no run to stop.

After an abort the painter usually stays open until the print function unwinds, and the function may keep drawing in the meantime. A real job would put none of that on paper, so drawPixmap() and drawTextItem() return early when the state is Aborted. What was drawn before the abort stays in the lists, since a test may want to check how far the print got. newPage() needs no check of its own for callers that go through QPrinter, because Aborted is not Active and QPrinter refuses the call.

One detail of end() matters. If it always went back to Idle, the aborted state would vanish as soon as the painter closed, and a test that inspects the printer after the print function returns would see an ordinary idle printer. So end() changes only Active to Idle and leaves Aborted in place. The next begin() sets Active regardless, so an aborted PaperPrinter can be printed on again, and its records then continue after the earlier ones.

The second half of the need is settings. setProperty() handles the page layout keys near the lines I am changing, and its comment says that other keys are dropped. On the reading side, property() answers an unknown key with an empty QVariant. QPrinter converts that with toInt(), toBool() or toString(), so the caller gets a zero value rather than an error.

Copies show this best. Code that calls setCopyCount(3) and later reads copyCount() gets 0 today, and it gets 0 on an untouched printer too. A loop over the copies would therefore print nothing. With the new lines the first case gives 3 and the untouched printer gives 1. Colour mode has a similar trap, because the zero value is QPrinter::GrayScale, so an untouched printer currently claims to be monochrome.

For storage I use a QMap from property key to QVariant, with the defaults written next to the member. The engine does nothing with these values except hand them back, so separate typed members would add a field, a write case and a read case for each setting without any gain. With the map, one group of case labels in setProperty() decides which keys are kept, and the default branch of property() becomes a lookup that still yields an empty QVariant for a key that was never stored. Document name and creator need no default entry, since an empty QVariant converts to an empty string.

I keep that list of accepted keys explicit instead of storing whatever arrives. The existing comment explains that PPK_Resolution is dropped on purpose, so that the resolution stays the one given to the constructor, and tests that compare prints across resolutions depend on it. A catch-all store would accept a resolution that metric() does not honour, and the two could drift apart.

Full-page mode is different from the other settings because it changes geometry. QPageLayout already has a mode for it, so PPK_FullPage switches m_layout between FullPageMode and StandardMode, and property() derives its answer from that mode. Storing a separate boolean would allow it to disagree with a layout set through PPK_QPageLayout, which carries its own mode.

The arithmetic in metric() needs no change for this, since it already takes its sizes from the layout's paint rectangle, and in FullPageMode that rectangle is the full sheet. The initial A4 page with 10 mm margins keeps reporting 190 x 277 mm, while after setFullPage(true) it reports 210 x 297 mm instead of still 190 x 277. Only the comment there has to mention the second case. Recorded positions need no adjustment either, because the printable area of a full-page job starts at the sheet's corner.

An honest state has one side effect that callers can notice. QPrinter refuses to change settings such as the copy count while the engine is Active, and it should treat page layout changes the same way. Code that alters the setup in the middle of a print currently gets away with it here and would no longer do so. That matches what it would meet on a real printer, so I regard it as part of the purpose. Whether any existing test relies on the lenient behaviour still has to be checked.

A test should pin down that newPage() returns true inside a run and raises `pages` to 2, and that it returns false before the painter begins. It should abort after one text, draw a second one, and expect a single entry in `texts` with Aborted still reported after the painter ends, followed by a fresh run that records again. For settings, it should check 1 copy and QPrinter::Color on a new printer, a round trip of each kept value, and widthMM() of 190 and then 210 around setFullPage(true).

@@ -5,9 +5,15 @@
  * to the owning PaperPrinter's public lists. Both are converted from device pixels to points (72
  * per inch), which makes records comparable between resolutions. Nothing clears the lists or the
  * page count, so a second print on the same object adds to the first.
+ *
+ * The engine also follows the print run: it is Active from the painter's begin() to its end(), which
+ * QPrinter requires before it lets newPage() through, and an aborted run records nothing more. The
+ * job's settings (copies, colour mode, document name and the like) are only kept and handed back;
+ * asking for three copies does not triple the records.
  */
 #include "PaperPrinter.h"
 
+#include <QMap>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,19 +31,33 @@
           m_layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                    QPageLayout::Millimeter) {}
 
-    // --- painting: only texts are kept -------------------------------------------------------------
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // --- painting: texts and pixmaps are kept, unless the run was aborted ---------------------------
+    bool begin(QPaintDevice*) override {
+        // Also leaves the Aborted state, so the printer can be used again after an abort.
+        m_state = QPrinter::Active;
+        return true;
+    }
+    bool end() override {
+        // Aborted outlasts the painter: a test can still see it when the print function has returned.
+        if (m_state == QPrinter::Active)
+            m_state = QPrinter::Idle;
+        return true;
+    }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return User; }
     // Images arrive here too, since the base class's drawImage() passes them on as pixmaps.
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+        // The painter may stay open after an abort, but nothing more reaches the paper.
+        if (m_state == QPrinter::Aborted)
+            return;
         const QRectF at = painter()->transform().mapRect(r);
         m_printer.pictures.append(
             QRectF(at.topLeft() * 72.0 / m_dpi, at.size() * 72.0 / m_dpi));
     }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        if (m_state == QPrinter::Aborted)
+            return;
         const QFont f = item.font();
         // A size in points is resolved at the device's resolution, then the painter's scale applies.
         const double devicePixels = (f.pointSizeF() > 0 ? f.pointSizeF() * m_dpi / 72.0 : f.pixelSize()) *
@@ -67,6 +87,20 @@
         }
         case PPK_QPageLayout:
             m_layout = value.value<QPageLayout>();
+            break;
+        case PPK_FullPage:
+            // Kept as the layout's mode, because metric() takes its sizes from the layout.
+            m_layout.setMode(value.toBool() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+            break;
+        // Settings of the job that change nothing in what is recorded.
+        case PPK_CopyCount:
+        case PPK_CollateCopies:
+        case PPK_ColorMode:
+        case PPK_PageOrder:
+        case PPK_Duplex:
+        case PPK_DocumentName:
+        case PPK_Creator:
+            m_job[key] = value;
             break;
         // Other keys are dropped, PPK_Resolution among them, so the resolution stays the one given
         // to the constructor.
@@ -86,8 +120,11 @@
             return int(m_layout.orientation());
         case PPK_QPageMargins:
             return QVariant::fromValue(qMakePair(m_layout.margins(), m_layout.units()));
+        case PPK_FullPage:
+            return m_layout.mode() == QPageLayout::FullPageMode;
         default:
-            return {};
+            // An empty QVariant for a key that setProperty() does not keep.
+            return m_job.value(key);
         }
     }
     bool newPage() override {
@@ -95,11 +132,22 @@
         ++m_printer.pages;
         return true;
     }
-    bool abort() override { return false; }
-    QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
+    bool abort() override {
+        // Only a run in progress can be aborted. What it has recorded so far stays.
+        if (m_state != QPrinter::Active)
+            return false;
+        m_state = QPrinter::Aborted;
+        return true;
+    }
+    QPrinter::PrinterState printerState() const override {
+        // QPrinter::newPage() asks for this first and calls the engine only when it is Active, so
+        // pages are counted during a run and no longer after an abort.
+        return m_state;
+    }
     int metric(QPaintDevice::PaintDeviceMetric m) const override {
         // Sizes are those of the area inside the margins: the initial A4 page with 10 mm margins
-        // reports 190 x 277 mm.
+        // reports 190 x 277 mm. In full-page mode the layout's paint rectangle is the whole sheet,
+        // so the same page reports 210 x 297 mm.
         const QRect paint = m_layout.paintRectPixels(m_dpi);
         switch (m) {
         case QPaintDevice::PdmWidth:
@@ -133,6 +181,17 @@
     PaperPrinter& m_printer;
     int m_dpi;
     QPageLayout m_layout;
+    QPrinter::PrinterState m_state = QPrinter::Idle;
+    // The job's settings by key. The defaults are needed because QPrinter reads a missing value as 0,
+    // which would mean no copies at all and a printer without colour. The document name and the
+    // creator have no entry until they are set, which QPrinter reads as an empty string.
+    QMap<PrintEnginePropertyKey, QVariant> m_job = {
+        {PPK_CopyCount, 1},
+        {PPK_CollateCopies, true},
+        {PPK_ColorMode, int(QPrinter::Color)},
+        {PPK_PageOrder, int(QPrinter::FirstPageFirst)},
+        {PPK_Duplex, int(QPrinter::DuplexNone)},
+    };
 };
 
 PaperPrinter::PaperPrinter(int dpi) : m_engine(new Engine(*this, dpi)) {
